The parser tests say little about parentheses in variable expressions. No test checks that grouping the right operand, or the operand of NOT or unary minus, changes how the expression is read. If grouping broke there, compiled programs would silently compute other values. I want coverage that compares plain expressions with their grouped counterparts, plus a valid program that uses nested parentheses.

The assignment programs near `X = S + S[1] + TBL + K + "A"` exercise many operators, but those neighbouring lines never group a subexpression. The next test about parentheses concerns constant expressions, where `NEWC CON (2+3)` must give "Syntax error.". So the refusal in constants has a test of its own, while the opposite rule for variable expressions, that parentheses are accepted and decide the grouping, deserves one beside it.

A check for messages alone is not enough. If `X = A - (B + C)` were reduced as though the parentheses were absent, the parser would still return 0 and report nothing, yet the generated code would compute a different value. What reveals the grouping is the order in which the operator productions are reduced. `ParserTest` already traces that order, and `ReducedAmong` filters it down to the productions I name, so no new support is needed.

I want each case to hold a plain spelling, a grouped spelling and the order for the plain one. With exactly two operators, parentheses that overrule the default must give exactly the reverse order, so the grouped expectation can be derived instead of written a second time. For `X = A - B + C` the plain order is 81, 80, because the subtraction comes first; for `X = A - (B + C)` it must be 80, 81. Likewise `X = -A << 2` gives 156, 168, and `X = -(A << 2)` must give 168, 156. The alternative is to list only grouped programs with their orders, but then a reader could not tell whether the parentheses changed anything. Parsing both spellings side by side shows that they do.

The cases should cover the different positions a group can take: the right operand of a binary operator, the left operand as in `X = (A & B) = C`, and the operand of a unary operator as in `X = NOT (A = B)`. I keep to two operators per case, since reversing the order of three would not always describe a possible grouping. Both spellings also have to return 0 without recovery, because an order taken from a recovered parse would prove little. The failure text should name the spelling that failed, which is why I check the two separately.

Nested groups do not fit the reversal scheme, so `X = ((A + B) * (C - 1)) << 2` belongs among the valid programs instead, where it only has to parse without a message. The names in it are ones the fixture declares before each program. Only tests change, and the expectations rest on what grouping means, so I expect the grammar to meet them as it stands. The constant-expression test keeps its place right after the new one, which puts the two rules about parentheses next to each other.

@@ -54,6 +54,7 @@
         "X = ~Y ** 2 */ 3 // 4 & 5 | 6 ^ 7 &/ 8 |/ 9 ^/ 10 ANDNOT 1 ORNOT 2 XORNOT 3\n",
         "X = A >= B OR A <= B XOR A != B AND A == B || A && B ^^ !A\n",
         "X = S + S[1] + TBL + K + \"A\"\n",
+        "X = ((A + B) * (C - 1)) << 2\n",
         // Commands.
         "PAUSE 100\nHIGH X\nLOW P\nTOGGLE P : INPUT P : OUTPUT P : REVERSE P\n",
         "SEROUT2 P, 84, [\"Hi\", DEC X, HEX4 Y, REP \"*\"\\3, STR ARR\\2, 13]\n",
@@ -196,6 +197,35 @@
     }
 }
 
+TEST_F(ParserTest, ParenthesesOverridePrecedenceAndAssociativity) {
+    // Each pair has the same two operators; the parentheses group the one that is reduced last
+    // without them, so that the order is reversed.
+    struct Case {
+        const char* plain;
+        const char* grouped;
+        std::vector<int> order;  // the operator productions as the plain program reduces them
+    } cases[] = {
+        {"X = A - B + C\n", "X = A - (B + C)\n", {81, 80}},
+        {"X = A * B MOD C\n", "X = A * (B MOD C)\n", {82, 84}},
+        {"X = A << B + C\n", "X = A << (B + C)\n", {168, 80}},
+        {"X = A MAX B * C\n", "X = A MAX (B * C)\n", {171, 82}},
+        {"X = A + B < C\n", "X = A + (B < C)\n", {80, 90}},
+        {"X = A & B = C\n", "X = (A & B) = C\n", {79, 96}},
+        {"X = A AND B OR C\n", "X = A AND (B OR C)\n", {93, 94}},
+        {"X = NOT A = B\n", "X = NOT (A = B)\n", {158, 79}},
+        {"X = -A << 2\n", "X = -(A << 2)\n", {156, 168}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.plain), 0) << c.plain;
+        EXPECT_FALSE(Recovered()) << c.plain;
+        EXPECT_EQ(ReducedAmong(c.order), c.order) << c.plain;
+        const std::vector<int> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(Parse(c.grouped), 0) << c.grouped;
+        EXPECT_FALSE(Recovered()) << c.grouped;
+        EXPECT_EQ(ReducedAmong(c.order), reversed) << c.grouped;
+    }
+}
+
 TEST_F(ParserTest, ConstantExpressionsTakeNoParentheses) {
     Parse("NEWC CON (2+3)\n");
     EXPECT_EQ(Messages(), ErrorAt(1, "Syntax error."));
